In the material sheet, a sphere's material is named after its features, so two spheres with the same features get two materials of one name. Today such a slip in the sheet's layout, a front row with too few entries for example, goes unnoticed and a bad sheet is written. The build should fail instead, with a message that says what is wrong and where to look. Today's sheet must come out unchanged.

The loop in `materialSheet` picks `features` for each sphere, from `gridFeatures` for the grid rows and from `kFrontRow` for the row after them, and passes the value straight to `material`. Nothing compares one sphere's value with another's. Since `nameOf` takes only the features, equal features always give equal names, and the material text then holds two entries that a sub-mesh cannot tell apart. The tool raises no complaint, so the mistake only shows up later, in whatever reads the files.

Two ordinary layout changes lead there. `kFrontRow` is sized by `kColumns`, so if the row lists one sphere too few, C++ fills the last entry with 0. That is also what `gridFeatures(0, 0)` returns, and today the sheet simply gets a second featureless sphere. Likewise, if `kGridRows` grows to 7, row 6 gives 3 for `row / 2` and 0 for `row % 2`. It therefore sets no specular and no light map, and repeats row 0 column by column. With the check in place, both cases make `combinationsDiffer` return false, and the compiler prints a message that names `kFrontRow`, `kColumns` and `kGridRows`.

I prefer a `static_assert` to a check at run time, because everything that decides the features is constant. `materialSheet` returns a plain vector of files and has no channel for an error. Its caller in `main.cpp` hands that vector directly to `writeAll`, so returning an empty vector would hide the fault rather than report it. A failed build reaches the person who changes the layout, before any file is written. It only requires `gridFeatures` to become `constexpr`, which its body of simple tests on integers allows.

The check must look at the same values that the loop uses, or the two could drift apart. I therefore move the choice between grid and front row into `sheetFeatures`, and both the loop and the check call it. The check numbers the spheres row by row and compares each pair once. For the 8 x 7 spheres this is 1540 comparisons, which is small enough for constant evaluation. It compares feature bits rather than finished names, since `nameOf` builds a `std::string`. This is sufficient as long as `nameOf` has a distinct part for each feature, which is probably so but should be confirmed. A feature that is added without a name there would not be caught by this check.

Today's layout has to pass. The grid varies its maps, specular kind and light map without repeating a mix, and the front row is meant to add full-bright, emissive, fading and shadowed spheres, so its values should differ from the grid's and from each other; the compiler confirms this. The loop receives the same value for each row and column as before, so both output files stay the same. A test can pin that down by comparing them with the present ones, and by counting 56 distinct sphere names in the material text. The failing case cannot be an ordinary unit test, but temporarily dropping the last entry of `kFrontRow` should stop the build with the new message.

@@ -55,7 +55,7 @@
 // The features of the sphere in the column of the grid row: diffuse map,
 // normal map and reflection across; no, plain and mapped specular down,
 // each row pair without and with the light map.
-unsigned gridFeatures(int column, int row) {
+constexpr unsigned gridFeatures(int column, int row) {
   unsigned features = 0;
   // Column 5 of row 3, for example, is 101 in binary and gives diffuse map and reflection; 3 / 2
   // is 1, which adds plain specular, and the odd row adds the light map.
@@ -67,6 +67,31 @@
   if (row % 2) features |= kLightMap;
   return features;
 }
+
+// The features of the sphere in the column of the sheet's row. The row after the last grid row is
+// the front one and takes its features from kFrontRow.
+constexpr unsigned sheetFeatures(int column, int row) {
+  return row < kGridRows ? gridFeatures(column, row) : kFrontRow[column];
+}
+
+// Whether every sphere of the sheet has features of its own. The features name the material, so
+// two equal combinations would give two materials of one name. An entry left out of kFrontRow is
+// found as well: it is zero, like the features of the first grid sphere.
+constexpr bool combinationsDiffer() {
+  constexpr int kSpheres = kColumns * (kGridRows + 1);
+  for (int a = 0; a < kSpheres; ++a) {
+    for (int b = a + 1; b < kSpheres; ++b) {
+      if (sheetFeatures(a % kColumns, a / kColumns) == sheetFeatures(b % kColumns, b / kColumns)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(combinationsDiffer(),
+              "two spheres of the material sheet have the same features and would share a "
+              "material name; check kFrontRow, kColumns and kGridRows");
 
 // The pixel shader's name for the features, in the selection's order.
 std::string nameOf(unsigned features) {
@@ -183,8 +208,7 @@
   append(sheet, floor, 0, 0, 0);
   for (int row = 0; row <= kGridRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      // The row after the last grid row is the front one and takes its features from kFrontRow.
-      const unsigned features = row < kGridRows ? gridFeatures(column, row) : kFrontRow[column];
+      const unsigned features = sheetFeatures(column, row);
       materials += material(features);
       // Columns run from x = -350 to 350 and rows from z = 300 to -300; lifting the centre by the
       // radius rests the sphere on the floor. With 17 * 25 = 425 vertices per sphere, 56 spheres
